When a computer leaves the group or is lost, its particles vanish from the scene for good. Someone who wants to see where they stood at that moment has no way to keep them in view. Add an opt-in setting, the environment variable CVE_LEFT_PARTICLES: with the value grey, the particles of a departed computer stay where they are and turn grey, so that they cannot be taken for live ones. With the variable unset or set to anything else, they are hidden as today. The setting is read whenever a new set of starting computers is recorded. adoptStartingComputers reports zero hidden computers while greying is chosen.

hideParticlesOfLeftComputers goes through the starting computers and has one answer for each that is no longer in the group: it calls setHidden on the SoBallRoot for that computer's block and marks the block in blockHidden. A marked block is skipped from then on, so the particles are gone from view for the rest of the run. That is a sensible default, because a frozen ball in its ordinary colour looks like a live one. It also throws away something a viewer may want, namely the last positions of the computer that dropped out.

Hiding solves the confusion between frozen and live balls, but a distinct colour solves it too and keeps the positions. Each Ball has its own myMaterial, which colours both the sphere and the trajectory, and Ball.h says that the position is the only part of a ball the group shares. Writing diffuseColor on that material is therefore a local change, just as hiding is, and no transaction is needed. I use a plain diffuse colour and not transparency, because SoBallRoot draws balls in batches only while their material sets nothing beyond the diffuse colour.

The choice has to come from somewhere, and the declared functions have no parameter for it. Changing their signatures would touch the tick, the world scene and the observer start-up, all of which call in here. An environment variable fits the program, since the network layer already reads CVE_VERIFY_TRANSACTION_EXECUTION that way. I read CVE_LEFT_PARTICLES in rememberStartingComputerIds, next to the reset of the block marks, and keep the result in greyInsteadOfHiding. The mode then stays fixed for one set of starting computers, so one set never ends up with some blocks hidden and others grey because the variable changed midway. The comparison is exact: grey turns the mode on, while an unset variable, an empty one or a spelling such as Grey leaves hiding in place.

Take starting ids 0, 1 and 2 with 50 particles each, and a current list that holds only 0 and 2. Today block 1 leads to setHidden(50, 50, TRUE), and balls 50 to 99 disappear. With the variable unset, the new lines make the same call with the same arguments. With grey chosen, setHidden is not called, and the materials of allBalls 50 to 99 get the diffuse colour 0.45, 0.45, 0.45 while the balls stay drawn where they are.

Greying has a precondition that hiding does not have: it reaches the balls through allBalls, so they must exist. If the list is shorter than the end of the block, paintGrey paints nothing and returns false, and that result goes straight into the block's mark. The block stays unmarked and a later call tries again. This matches the existing early return for a missing ballRoot, which also leaves blocks unmarked so that a later call can still deal with them. I keep that early return ahead of both modes.

The mark now means that a block has been dealt with, whichever way, so the name blockHidden would mislead. I rename it to blockRetired, which is safe because it lives in the unnamed namespace. The rule for an id that comes back stays the same: a marked block is not looked at again, so a greyed block does not get its colour back, just as a hidden one is not shown again. The comments that speak only of hiding need to cover both outcomes.

adoptStartingComputers returns how many computers' blocks are hidden, counted from the ids so that the result does not depend on ballRoot. In the example above it returns 1. With grey chosen, that number would be wrong, because the block is still in view, so the function returns 0 in that mode. The observer path in Main.cpp takes this result and probably reports it to the user, and zero hidden is the truthful figure there.

Painting writes one field per ball and each write notifies, whereas setHidden covers the block in one call. I accept that, because it happens once per departed computer and the marks prevent a repeat on later ticks. What still has to be checked is whether other code recolours balls during a run, since that would overwrite the grey. I think this is unlikely for the balls of a computer that is gone.

A test should set the variable, record three computers, drop one, and check that its balls are grey and not hidden while the neighbouring blocks keep their colours. It should also check that a block is greyed on a later call when allBalls was too short at first, and that adoptStartingComputers returns 0 in this mode. Finally, with the variable unset or set to another word, hiding and the returned count should come out as they do now.

@@ -1,6 +1,11 @@
-// The computers of the start and the hiding of the particles of those that
-// left.
+// The computers of the start and the hiding (or, on request, the greying) of
+// the particles of those that left.
 #include "LeftComputers.h"
+
+#include <cstdlib>
+#include <cstring>
+
+#include <Inventor/nodes/SoMaterial.h>
 
 #include "Ball.h"
 #include "SoBallRoot.h"
@@ -9,11 +14,28 @@
 namespace {
 
 // The computers of the start by id (the list's objects may go when a
-// computer leaves), and which of their blocks are hidden.
+// computer leaves), and which of their blocks are already hidden or greyed.
 std::vector<uint64_t> startingComputers;
 // Runs parallel to startingComputers: index k is the same computer and the same block in both.
-std::vector<bool> blockHidden;
+std::vector<bool> blockRetired;
 int blockSize = 0;
+// Whether the blocks of computers that left stay in view, painted grey, instead of being hidden.
+bool greyInsteadOfHiding = false;
+
+// CVE_LEFT_PARTICLES=grey asks for greying; unset or with any other value, blocks are hidden.
+bool greyingAsked() {
+  const char *choice = std::getenv("CVE_LEFT_PARTICLES");
+  return choice && std::strcmp(choice, "grey") == 0;
+}
+
+// Paints count balls of allBalls from first on grey (sphere and trajectory), on this computer
+// only. Returns false, with nothing painted, while allBalls does not hold all of them.
+bool paintGrey(int first, int count) {
+  if (first + count > allBalls.getLength()) return false;
+  for (int i = first; i < first + count; ++i)
+    allBalls[i]->myMaterial->diffuseColor.setValue(0.45f, 0.45f, 0.45f);
+  return true;
+}
 
 }  // namespace
 
@@ -35,9 +57,11 @@
                                  int particlesPerComputer) {
   startingComputers = ids;
   // Both vectors get the same length here, which the loop over the blocks relies on; a new set of
-  // computers starts with nothing marked hidden.
-  blockHidden.assign(startingComputers.size(), false);
+  // computers starts with nothing marked hidden or greyed.
+  blockRetired.assign(startingComputers.size(), false);
   blockSize = particlesPerComputer;
+  // Read here and not at each departure, so that one set of computers is treated one way.
+  greyInsteadOfHiding = greyingAsked();
 }
 
 const std::vector<uint64_t> &rememberedStartingComputers() {
@@ -45,17 +69,24 @@
 }
 
 void hideParticlesOfLeftComputers(const SbList<SoComputer *> &computers) {
-  // Returning before any block is marked lets a later call still hide it once ballRoot is there.
+  // Returning before any block is marked lets a later call still hide or grey it once ballRoot is
+  // there.
   if (!ballRoot || !ballRoot->isOfType(SoBallRoot::getClassTypeId())) return;
   SoBallRoot *root = static_cast<SoBallRoot *>(ballRoot);
   for (size_t block = 0; block < startingComputers.size(); ++block) {
-    // A block already hidden is never looked at again, so an id that came back to the list would
-    // not show it.
-    if (blockHidden[block] || isInGroup(computers, startingComputers[block]))
+    // A block already hidden or greyed is never looked at again, so an id that came back to the
+    // list would neither show it nor give it its colour back.
+    if (blockRetired[block] || isInGroup(computers, startingComputers[block]))
       continue;
     // Block 2 with 50 particles per computer starts at ball 2 * 50 = 100 and covers 50 balls.
-    root->setHidden(int(block) * blockSize, blockSize, TRUE);
-    blockHidden[block] = true;
+    const int first = int(block) * blockSize;
+    if (greyInsteadOfHiding) {
+      // A block whose balls are not all in allBalls yet stays unmarked for a later call.
+      blockRetired[block] = paintGrey(first, blockSize);
+      continue;
+    }
+    root->setHidden(first, blockSize, TRUE);
+    blockRetired[block] = true;
   }
 }
 
@@ -73,8 +104,10 @@
                            int particlesPerComputer) {
   rememberStartingComputerIds(ids, particlesPerComputer);
   hideParticlesOfLeftComputers(group->computer);
+  // Greyed blocks stay in view, so none of them counts as hidden.
+  if (greyInsteadOfHiding) return 0;
   int hidden = 0;
-  // Counted from the ids and not from blockHidden, so the result does not depend on ballRoot.
+  // Counted from the ids and not from blockRetired, so the result does not depend on ballRoot.
   for (uint64_t id : ids) hidden += isInGroup(group->computer, id) ? 0 : 1;
   return hidden;
 }
